When a project file passes the first check but then cannot be read, for example because a network drive drops out in between, opening it loses the project that was open. The user gets an empty sheet under the name of the failed file, marked as unmodified, so the next save writes an empty project over that file.

A failed open should leave the user with the previous project: its content, file name, folder, title, selected sheet, and its unsaved changes still counted as unsaved. The error message stays as it is, and successful opens behave as before.

openFile works in two stages. It first checks that the file is a project, and a file that fails this check is refused with a message while the current project stays untouched. After that it calls clearProject, sets fileName_ and the folder to the new file, and calls FileLoad::loadProject. That second step reads the file again, so it can fail even though the check has just passed.

The present code does notice this failure, because it shows the message when ok is false. It then carries on as if the load had worked: it calls updateTitle(true), calls markSaved and emits replaced. By that point fileName_ already holds the new name and the sheets are empty. The comment above the function even says that the old project is given up and that a later failure does not bring it back.

The consequence is worse than an empty window. markSaved makes the empty project the standard of comparison, so it counts as unmodified. fileName_ points to the file that could not be read, so a plain save would write the empty project there once the drive is reachable again. The check at the top exists to prevent exactly this outcome, but it only covers files that are bad at the moment of the check.

An example shows it. Suppose pumpe.tlrx is open with three sheets, the tab with index 2 is active, and there are unsaved changes that the user has agreed to discard. The user opens kessel.tlrx, which disappears after the check. Under the present lines the result is one empty sheet, a title that begins with kessel, and isModified returning false. Under the new lines the three sheets of pumpe.tlrx are back, the tab with index 2 is selected, the title begins with pumpe, and isModified returns true.

The approach is to take the old project as text before clearProject runs, and to load that text again if the file fails. The program already has both halves of this. projectText gives the project as a save would write it, and FileLoad::loadProjectText reads such a text back, which is how undo and redo replace the project through restoreProject. The round trip is therefore not a new risk. I use projectText and not editedText, because the latter leaves out values that the user sets by operating the panel, and those should come back too.

The text alone is not enough, so a small KeptProject struct also holds the file name, the folder and the index of the active tab. The folder needs its own field, because clearProject clears only the name. A project started with New can therefore have a folder left over from the project before it and no file name, and deriving the folder from the name would lose it. The tab index has to be read before clearing, since clearing goes back to one sheet.

One obvious alternative is to read the file into memory first and clear only when that has worked. It would avoid the rollback, but it would put a second file reader beside FileLoad::loadProject, which already opens the file and supplies the reason that the message shows. The two could drift apart in what they accept or report. Keeping loadProject as the only reader costs one serialisation of the old project per open, and project files are described as small.

Another alternative is to call restoreProject from the failure path. It does not fit well, because it reads the active tab itself, and by then only one sheet is left, so the user would always land on the first one. It also emits sheetRestored, which is meant for undo and redo. I prefer to share the parts that really are common: finding the canvas to load into, and selecting the earlier tab with the limit for a project that has fewer sheets now.

savedEdits_ needs no copy. Neither clearProject nor emptySheets changes it; only markSaved does. It is enough to call markSaved only after a successful load. Once the old project is back, its edited text is compared with the text of its own last save, so unsaved changes still count, and a project without changes still counts as unmodified. I add a comment in clearProject, because this dependency would be easy to break later.

The order within the failure path matters. The name and the folder go back before the old text is loaded, because instruments can take the project folder from the shared state while their entries are read. emptySheets runs once more before that load, in case the failed attempt left anything behind, and the current sheet is hidden again so that it does not repaint while it fills. All of this happens between loading(true) and loading(false), so receivers see a single loading phase, as they do today.

Receivers will notice some differences, but only after a failure. emptying, editsEnding and removingPorts are emitted a second time, and saved is no longer emitted, since nothing equals its file at that point unless the old project did already. replaced is still emitted in both cases. That is right, because the sheets and instruments are new objects even when their content is the old one. The undo history probably starts afresh on that signal, as it does after a failed open today. A run that clearing has ended is not started again.

A project that was never saved needs care with the title. updateTitle(true) builds the title from fileName_, which is empty after such a project is put back, so I pass whether fileName_ is non-empty instead. After a successful load the name is set and the argument is true, as before. The successful path otherwise keeps its steps: it selects tab 0, shows the sheet, marks the project as saved, emits replaced and adds the file to the recent ones. A file that failed is still not added there.

restoreProject keeps its behaviour. It still reads the active tab before emptying, selects tab 0 and then the smaller of the earlier index and the last tab, and afterwards shows the sheet. With index 3 active before and two tabs now, it still ends on index 1. Only the code for loading and selecting moves into the shared helpers.

A test can provoke the failure reliably, because loading(true) is emitted after the check and before the file is read: a slot on that signal removes the file. The test should pin down that openFile returns false, that one message is shown, and that projectText, fileName, the title and the active tab equal their earlier values. It should run once with unsaved changes and once without, and compare isModified each time. A further case with a project that has no name should expect an empty fileName and the title without a file. A normal open should still end on the first tab and unmodified.

@@ -3,7 +3,9 @@
  * unsaved changes is not tracked by a flag: the text of the present project is compared with the
  * text kept by markSaved, which must therefore run after the content is final. newProject and
  * openProject first go through maybeSave, then empty the sheets, and announce the replacement
- * last. The dialogs are function objects, and the code copes with empty ones.
+ * last. openFile keeps the text of the old project until the new file is read, and puts the old
+ * project back if reading fails. The dialogs are function objects, and the code copes with empty
+ * ones.
  */
 #include "FileHandling.h"
 
@@ -42,6 +44,55 @@
         .arg(QDir::toNativeSeparators(name), reason);
 }
 
+// What openFile needs to put the old project back when the new file cannot be read after all. The
+// text of the last save is not among it: savedEdits_ changes only in markSaved.
+struct KeptProject {
+    // As a save would write it, with the values set by operating the panel.
+    QByteArray text;
+    // Empty for a project never saved.
+    QString fileName;
+    // Kept beside the name: a new project has no name, but can still have the folder of the
+    // project before it.
+    QString folder;
+    // The active tab.
+    int sheet = 0;
+};
+
+int activeSheet(const SheetSet& sheets) {
+    return sheets.tabs ? sheets.tabs->activeIndex() : 0;
+}
+
+// Has to run before the sheets are emptied.
+KeptProject keepProject(const SheetSet& sheets, const ProjectRecords& records,
+                        const QString& fileName) {
+    KeptProject kept;
+    kept.text = projectText(sheets, records);
+    kept.fileName = fileName;
+    kept.folder = sheets.state().folder;
+    kept.sheet = activeSheet(sheets);
+    return kept;
+}
+
+// Where a load creates its first records; null while there is no sheet.
+QObject* loadTarget(const SheetSet& sheets) {
+    return sheets.current() ? sheets.current()->canvas() : nullptr;
+}
+
+void hideCurrentSheet(const SheetSet& sheets) {
+    if (sheets.current())
+        sheets.current()->hide();
+}
+
+// Selects the tab that was active before the project was loaded again from its text.
+void selectSheetAgain(const SheetSet& sheets, int sheet) {
+    if (!sheets.tabs)
+        return;
+    sheets.tabs->selectTab(0);
+    // The project may have fewer sheets now: with index 3 active before and 2 tabs now, min(3, 1)
+    // selects the last one.
+    sheets.tabs->selectTab(std::min(sheet, sheets.tabs->tabCount() - 1));
+}
+
 } // namespace
 
 FileHandling::FileHandling(SheetSet& sheets, const ProjectRecords& records,
@@ -75,8 +126,7 @@
 void FileHandling::emptySheets() {
     emit emptying();
     emit editsEnding();
-    if (sheets_.current())
-        sheets_.current()->hide();
+    hideCurrentSheet(sheets_);
     emit removingPorts();
     backToOneSheet(sheets_);
 }
@@ -85,6 +135,8 @@
 void FileHandling::clearProject() {
     emit clearing();
     emptySheets();
+    // Only the name goes. The saved text stays until markSaved: openFile relies on it when it has
+    // to put the old project back.
     fileName_.clear();
     emit projectShown();
     updateTitle(false);
@@ -110,8 +162,8 @@
 }
 
 // Does not ask about unsaved changes, so a caller other than openProject has to run maybeSave
-// first. Once the check of the file has passed, the old project is given up, and a load that fails
-// later does not bring it back.
+// first. The file can still become unreadable after its check has passed. The old project is then
+// put back with its name, folder and active sheet, and its unsaved changes still count as unsaved.
 bool FileHandling::openFile(const QString& name) {
     // A file that is no project must not become an empty project that a
     // later save writes over it; the current project stays as it is.
@@ -120,6 +172,7 @@
         message(openFailed(name, reason));
         return false;
     }
+    const KeptProject old = keepProject(sheets_, records_, fileName_);
     // Clearing hides the property editor: it may hold an object about to
     // be replaced.
     clearProject();
@@ -129,22 +182,36 @@
     emit loading(true);
     // Hidden while it fills, shown whole afterwards: a visible sheet would
     // move, resize and repaint each instrument as its entries are read.
-    if (sheets_.current())
-        sheets_.current()->hide();
-    const bool ok = FileLoad::loadProject(
-        name, records_, sheets_.current() ? sheets_.current()->canvas() : nullptr, reason);
+    hideCurrentSheet(sheets_);
+    const bool ok = FileLoad::loadProject(name, records_, loadTarget(sheets_), reason);
+    if (!ok) {
+        // An empty project under the new name would be written over the
+        // file by the next save. Name and folder go back before the load,
+        // because instruments may need the folder while they are read.
+        fileName_ = old.fileName;
+        sheets_.state().folder = old.folder;
+        emptySheets();
+        hideCurrentSheet(sheets_);
+        FileLoad::loadProjectText(old.text, records_, loadTarget(sheets_));
+    }
     emit loading(false);
     if (!ok)
         message(openFailed(name, reason));
     emit projectShown();
-    if (sheets_.tabs)
+    if (!ok)
+        selectSheetAgain(sheets_, old.sheet);
+    else if (sheets_.tabs)
         sheets_.tabs->selectTab(0);
     if (sheets_.current())
         sheets_.current()->show();
-    updateTitle(true);
+    // The old project may be one without a name.
+    updateTitle(!fileName_.isEmpty());
     // The comparison text is made from the loaded project, not from the file, so a file written in
-    // a different form does not count as modified.
-    markSaved();
+    // a different form does not count as modified. An old project that was put back is still
+    // compared with its own last save.
+    if (ok)
+        markSaved();
+    // Also for the old project: its sheets and instruments are new objects.
     emit replaced();
     if (ok)
         recent_.add(name);
@@ -197,16 +264,10 @@
 // to exactly that state counts as unmodified.
 void FileHandling::restoreProject(const QByteArray& text) {
     // Read before emptySheets, which goes back to one sheet.
-    const int sheet = sheets_.tabs ? sheets_.tabs->activeIndex() : 0;
+    const int sheet = activeSheet(sheets_);
     emptySheets();
-    FileLoad::loadProjectText(text, records_,
-                               sheets_.current() ? sheets_.current()->canvas() : nullptr);
-    if (sheets_.tabs) {
-        sheets_.tabs->selectTab(0);
-        // The restored project may have fewer sheets: with index 3 active before and 2 tabs now,
-        // min(3, 1) selects the last one.
-        sheets_.tabs->selectTab(std::min(sheet, sheets_.tabs->tabCount() - 1));
-    }
+    FileLoad::loadProjectText(text, records_, loadTarget(sheets_));
+    selectSheetAgain(sheets_, sheet);
     if (sheets_.current()) {
         sheets_.current()->show();
         emit sheetRestored(sheets_.current());
